A line is charged to the drawing budget by its length, capped at the page size, wherever it lies. A line wholly past one edge of the page can therefore cost as much as one drawn right across it, and a list with many such lines can use up its budget on work that paints nothing. Charge a line only for the extent that lies within the page on each axis, and charge a line wholly past an edge just the fixed command cost. Wide pens that still reach onto the page must keep counting. Picture costs must not change.

The comment in lineCost says that only the part on the page is drawn pixel by pixel, but the code does not compute that part. It takes the absolute difference of the coordinates on each axis and caps it at width_ or height_. The cap limits the length, but the position of the line never enters the calculation. The interpreter spends this estimate before it draws a line, so an estimate that is too high can get later, visible commands refused.

Take a page of 100 by 50 pixels and a thin line from (-1000, -10) to (-500, -10). Today dx is min(500, 100) = 100 and dy is 0, so steps is 101 and the cost is 32 + 101 = 133 units, although no pixel of the line is on the page. A page this small gets 32 * 1,000,000 units, so roughly 240,000 such lines exhaust the list. With the position taken into account, the x span ends at -500, left of the page, and the line costs only the 32 units of kCommandUnits. A line from (-50, 0) to (50, 0) also costs 133 today. It should cost 32 + 51 = 83, because only x from 0 to 50 lies on the page.

pictureCost already does the right kind of clipping: its onPage lambda intersects each axis with the page in 64-bit arithmetic. I move that calculation into a file-local helper, visibleSpan, and use it for both costs. The lambda clamps an empty intersection to zero, which suits an area but not a line: a vertical line on the page also has a zero x span, and it must be distinguishable from a line that misses the page. The helper therefore returns a negative value for a miss. lineCost returns early when either axis is negative, and pictureCost clamps each axis to zero before multiplying. Without that clamp, two misses would multiply into a positive area.

A wide pen needs more care, because its centre line can lie outside the page while its stroke still paints inside. I let the helper extend the page by a reach on both sides, which is half the pen width rounded up, and zero for the thin pen. The addition is done in qint64 because penWidth may be INT_MAX. With a 10-pixel pen, a long horizontal line at y = -3 is within the reach of 5 and still counts, while the same line at y = -100 costs only the command. The reach could make the clipped span longer than the page, so the helper caps it at the extent. No line then costs more than it does today.

I considered clipping the line geometrically, to get the exact length of a slanted line inside the page. I decide against it, since this is an estimate and the per-axis intersection keeps the cost of a line over the whole 32-bit range as it is: both axes are covered, so steps stays at 101 on the 100 by 50 page. A slanted line that passes just outside a corner is still charged for the overlap of its bounding box. That errs on the expensive side, which is the safe direction for a budget.

The span runs from 0 to the extent inclusive, so a thin line at x = 100 on a page 100 wide still counts as touching the page. I keep this bound because a line crossing the whole page is expected to cost 32 + 101, and a bound of extent - 1 would lower that.

Tests should pin a thin line past each of the four edges at 32 units, the half-visible line at 83, and a wide pen just inside and well outside its reach. The existing picture cases should pass unchanged, including the rectangle wholly in negative coordinates at 32. Interpreter tests that exhaust the budget probably use lines on the page, but that still has to be checked.

@@ -8,7 +8,7 @@
 namespace {
 
 // What any drawing command costs before its first pixel: a pen or font set, a call into the
-// painter.
+// painter. A line or a picture wholly off the page costs no more than this.
 constexpr qint64 kCommandUnits = 32;
 // What a character costs besides its pixels: finding its glyph and place.
 constexpr qint64 kCharacterUnits = 8;
@@ -19,6 +19,15 @@
 constexpr qint64 kPagesPerList = 32;
 constexpr qint64 kSmallestPageArea = 1'000'000;
 
+// How much of the span between two coordinates lies on a page of this extent, widened by reach
+// on both sides; never more than the extent itself, and negative when the span misses the page.
+// The coordinates may lie anywhere in the 32-bit range, so the clipping is done in 64 bits.
+qint64 visibleSpan(qint64 from, qint64 to, qint64 extent, qint64 reach) {
+    const qint64 low = std::max(std::min(from, to), -reach);
+    const qint64 high = std::min(std::max(from, to), extent + reach);
+    return std::min(high - low, extent);
+}
+
 } // namespace
 
 DrawBudget::DrawBudget(QSize page)
@@ -26,9 +35,14 @@
       left_(kPagesPerList * std::max(area_, kSmallestPageArea)) {}
 
 qint64 DrawBudget::lineCost(QPoint a, QPoint b, qint32 penWidth) const {
+    // A wide pen paints up to half its width beside the line, so a line a little off the page
+    // may still show.
+    const qint64 reach = penWidth > 1 ? (qint64(penWidth) + 1) / 2 : 0;
     // Only the part on the page is drawn pixel by pixel, however far the ends lie.
-    const qint64 dx = std::min(std::abs(qint64(b.x()) - a.x()), width_);
-    const qint64 dy = std::min(std::abs(qint64(b.y()) - a.y()), height_);
+    const qint64 dx = visibleSpan(a.x(), b.x(), width_, reach);
+    const qint64 dy = visibleSpan(a.y(), b.y(), height_, reach);
+    if (dx < 0 || dy < 0)
+        return kCommandUnits;
     const qint64 steps = std::max(dx, dy) + 1;
     if (penWidth <= 1)
         return kCommandUnits + steps;
@@ -43,13 +57,10 @@
 }
 
 qint64 DrawBudget::pictureCost(QPoint a, QPoint b) const {
-    // The corners may lie anywhere in the 32-bit range, so the clipping is done in 64 bits.
-    auto onPage = [](qint64 from, qint64 to, qint64 extent) {
-        return std::max<qint64>(0, std::min(std::max(from, to), extent) -
-                                       std::max<qint64>(std::min(from, to), 0));
-    };
-    return kCommandUnits +
-           onPage(a.x(), b.x(), width_) * onPage(a.y(), b.y(), height_) / kFilledPixelsPerUnit;
+    // A rectangle that misses the page on either axis has no pixels to fill.
+    const qint64 columns = std::max<qint64>(visibleSpan(a.x(), b.x(), width_, 0), 0);
+    const qint64 rows = std::max<qint64>(visibleSpan(a.y(), b.y(), height_, 0), 0);
+    return kCommandUnits + columns * rows / kFilledPixelsPerUnit;
 }
 
 bool DrawBudget::spend(qint64 units) {
